The printout tests for over-long file names, for photo captions and for the photos' distance from the report head judge a PDF only at the default side margins of 15 mm on each side. A layout that assumed those values, or that centred on the sheet, would pass although the user had set other margins. These three tests should also run with unequal left and right margins, with the room between them unchanged. On the photo pages that they examine, the pictures themselves must stay between the margins as well as the words, because a misplaced photo contains no word that could give it away.

The two tests about long words call `wordsOutside(path, 15, 15)` and set no margins themselves. They depend on the default configuration, and the two numbers in the check repeat that default. The test of the photos' distance from the report head does not look at the side margins at all. So these three layouts are only ever examined on a sheet whose left and right margins are equal.

Equal margins hide a whole class of faults. Suppose a photo caption is placed with a fixed offset of 15 mm instead of the configured left margin, or a photo is centred on the sheet instead of between the margins. At 15 and 15 both mistakes give exactly the right position. The user can configure the two margins separately, so a report printed with 10 mm on the left and 20 mm on the right would show the fault while the tests stay green.

`everyWordOnceInsideThePage` already runs with unequal margins, and it passes its own values to `checkPrintedWords`. It is about generated words, though, and not about a name too long for its column or a picture page. The special paths for breaking a word between its letters, and for laying out one to four photos, are what the other slots exercise. The margins therefore have to vary there too.

The question is which margins to choose. Very wide ones would make the columns narrower, and then other expectations in the same slots become doubtful. The name of 58 letters must stay in one piece, and four portrait photos must share one page. Both depend on the available width, and I have no grounds for stating at which width they stop being true.

So I choose pairs with a sum of 30 mm: 15 and 15, 20 and 10, 10 and 20. On an A4 sheet of 210 mm each pair leaves 180 mm for the content. Apart from rounding to device pixels, the layout between the margins is the same and only its position on the sheet moves. If a shifted row fails while the default row passes, the cause is the position and not a lack of room. Both directions are needed, because a fixed offset that is too small for one pair is too large for the other.

A concrete case shows the difference. Take a caption box that starts at a fixed 15 mm and is 180 mm wide, so that it ends 195 mm from the left edge. Under the present lines the right limit is 210 minus 15, also 195 mm, and `wordsOutside` reports nothing. With 10 mm left and 20 mm right the limit is 190 mm, so text that fills the box ends 5 mm too far to the right. That is about 14 points, far more than the one point that `pdfTextArea` leaves to spare.

Words alone do not settle the matter for photo pages. `wordsOutside` reads text boxes, and a picture has none. A photo could stand in the margin with its caption placed correctly, and the check would not notice. For the pictures I use `inkIn`, which draws the page and adds up the darkness inside a box. It is declared for these printout tests already, so no new tool is needed.

The new function `inkBesideMargins` measures two strips, one on each side of the area between the margins. Each strip begins one point beyond the area that `pdfTextArea` gives, so a soft picture edge or a rounded pixel does not count. It also stays two points away from the edge of the sheet, so that rounding cannot lead past the drawn page. Vertically it covers 80 to 780 points, which keeps the report head and the footer out of the measurement. I report a fault from an ink value of 1, the darkness of one black pixel, and also for a negative value, because `inkIn` returns -1 when the page cannot be drawn.

With the same example and a photo in place of the caption, the right margin of 20 mm ends the text area at about 538.6 points, or 539.6 with the spare point. The strip then starts at about 540.6. A photo that wrongly reaches 195 mm ends at about 552.8 points, so some 12 points of its width lie in the strip and the fault names the page and the strip. Under the present lines this photo passes unseen.

The margins have to be in the shared configuration before the printout is made, since every printout copies the configuration when it is created. `setMargins` does that, and the generated test uses it as well, so the two assignments stand in one place. Each of the three slots calls it in every row, also in the rows with 15 and 15. The margins expected by the check and the margins in force then come from the same two columns, and the default rows no longer depend on what the configuration held before.

I considered separate slots for the shifted margins. They would repeat the construction of the diary, the images and the printout only to change two numbers. The slots are data driven already, so two more columns and a loop over the pairs fit better. The rows get the name of the margins appended, which makes a failure readable, but anyone who selects one of these rows by its old name has to use the longer one.

Two comments need attention. The explanation of the long file name stands above the test of the inspection times, where it explains nothing, so it moves to the slot that it describes. The remark that the run-together reading proves its point for both rows becomes wrong with six rows and has to speak of every row. The check behind it stays as it is: the name is counted twice in every row, and the unbroken name is still asked of the shorter one alone.

In the test of the distance from the head, the search column is taken from the head's own left edge plus two points. It therefore moves with the left margin and needs no correction. I put the ink check into the existing loop over the later photo pages. The photos there are black, which gives the clearest possible ink if one of them strays. In the caption test the check applies to page 2, the single photo page that the slot already demands through its page count.

What the tests should pin down is thus a simple rule: a change of margins that keeps the width moves the content and breaks nothing. The existing expectations for page count, complete captions, unbroken names and distance hold for every pair, and none of them is loosened. The price is three times as many printouts in these slots. I accept that, because each of the two shifted pairs catches a fault that the default pair cannot show. The pictures' position probably follows the configured margins today, since the resolution test reasons with a sheet between margins, so I expect these rows to pass with the program as it stands.

@@ -27,6 +27,51 @@
     for (const QString &paragraph : text.split(QLatin1Char('\n')))
         result += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     return result + QStringLiteral("</body></html>");
+}
+
+// Side margins in millimetres, with the name they give a row of a table of cases.
+struct SideMargins {
+    const char *name;
+    int leftMm;
+    int rightMm;
+};
+
+// Each pair takes 30 mm from the sheet, so the columns and photos keep the room they have at the
+// default margins and only their place on the sheet changes. A row that fails beside a passing
+// default row therefore shows a wrong position and not a lack of room.
+const SideMargins sameWidthMargins[] = {
+    {"default margins", 15, 15},
+    {"wider left margin", 20, 10},
+    {"wider right margin", 10, 20},
+};
+
+// Puts the margins into the shared configuration; a printout copies them when it is created.
+void setMargins(int leftMm, int rightMm)
+{
+    COvxConfig *config = COvxConfig::instance();
+    config->left_margin = leftMm;
+    config->right_margin = rightMm;
+}
+
+// Where a page (from 1) shows ink left or right of the area between the margins; empty when it
+// shows none. Pictures have no words, so only their ink tells that they stand in a margin. The
+// strips leave out the zones of the report head and the footer, a point beside the text area for
+// soft edges, and two points at the edge of the sheet for rounding.
+QString inkBesideMargins(const QString &pdf, int page, int leftMm, int rightMm)
+{
+    const QSizeF sheet = ovxtest::pdfWords(pdf).value(page - 1).size;
+    const QRectF area = ovxtest::pdfTextArea(sheet, leftMm, rightMm);
+    const QRectF left(QPointF(2, 80), QPointF(area.left() - 1, 780));
+    const QRectF right(QPointF(area.right() + 1, 80), QPointF(sheet.width() - 2, 780));
+    QStringList faults;
+    for (const QRectF &strip : {left, right}) {
+        // Less than one black pixel counts as none; a negative value is a page that was not drawn.
+        const double ink = inkIn(pdf, page, strip);
+        if (ink < 0 || ink >= 1)
+            faults << QStringLiteral("page %1: ink %2 between %3 and %4")
+                          .arg(page).arg(ink).arg(strip.left()).arg(strip.right());
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A report with generated texts in every kind of section; the sources with their sizes.
@@ -162,8 +207,7 @@
         // The printout is given no margins or fonts, so they have to be in the shared
         // configuration before it is made. The body font goes through set_body_font() because that
         // also carries the small footer's family along.
-        config->left_margin = leftMm;
-        config->right_margin = rightMm;
+        setMargins(leftMm, rightMm);
         QFont body = config->body_font;
         body.setPointSize(points);
         config->set_body_font(body);
@@ -186,9 +230,6 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
-    // A file name wider than its column in a two-column section: the column takes the room the
-    // other column can spare, and a name wider than both wraps between its letters; it stays
-    // inside the page either way.
     // The head's inspection times: a span as stored, one time alone, and no time for a span
     // that ends where it begins (a new report's from and to both hold its creation time).
     void inspectionTimesInTheHead_data()
@@ -314,19 +355,31 @@
         QCOMPARE(text.mid(weather).section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("soleado"));
     }
 
+    // A file name wider than its column in a two-column section: the column takes the room the
+    // other column can spare, and a name wider than both wraps between its letters; it stays
+    // between the margins either way, wherever they place the table on the sheet.
     void longWordsStayInsideTwoColumns_data()
     {
         QTest::addColumn<int>("letters");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("leftMm");
+        QTest::addColumn<int>("rightMm");
         // A name of 58 letters has to stay in one piece, because its column can take room from the
         // other; one of 260 letters fits no column and may be broken.
-        QTest::newRow("wider than half the table") << 58 << true;
-        QTest::newRow("wider than the table") << 260 << false;
+        for (const SideMargins &margins : sameWidthMargins) {
+            QTest::addRow("wider than half the table, %s", margins.name)
+                << 58 << true << margins.leftMm << margins.rightMm;
+            QTest::addRow("wider than the table, %s", margins.name)
+                << 260 << false << margins.leftMm << margins.rightMm;
+        }
     }
     void longWordsStayInsideTwoColumns()
     {
         QFETCH(int, letters);
         QFETCH(bool, whole);
+        QFETCH(int, leftMm);
+        QFETCH(int, rightMm);
+        setMargins(leftMm, rightMm);
         PrintDiary diary;
         const qint64 id = addReport(diary, "001");
         const qint64 firm = diary.insert("company", {{"category", 2}, {"company", "Hochbau GmbH"}, {"pos", 1}});
@@ -340,9 +393,9 @@
         const QString path = ovxtest::freshDir() + QStringLiteral("/abnahme.pdf");
         COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(id)});
         printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
-        const QStringList outside = wordsOutside(path, 15, 15);
+        const QStringList outside = wordsOutside(path, leftMm, rightMm);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-        // This reading finds a name even where it is broken over lines, so it proves for both rows
+        // This reading finds a name even where it is broken over lines, so it proves for every row
         // that no letter was lost. In the plain text only an unbroken name is found, which is
         // asked of the shorter one alone.
         QCOMPARE(runTogether(path).count(name), 2);
@@ -350,20 +403,32 @@
             QCOMPARE(pdfText(path).count(name), 2);
     }
 
-    // Photo titles with a word wider than the caption's box are broken inside the box.
+    // Photo titles with a word wider than the caption's box are broken inside the box; captions
+    // and photos both stay between the margins.
     void longWordsStayInsidePhotoCaptions_data()
     {
         // The rows choose different arrangements of one to four photos on a page, and with them
         // different widths of the caption boxes.
         QTest::addColumn<QStringList>("orientations");
-        QTest::newRow("landscape") << QStringList{"L"};
-        QTest::newRow("portrait") << QStringList{"P"};
-        QTest::newRow("landscape and two portraits") << QStringList{"L", "P", "P"};
-        QTest::newRow("four portraits") << QStringList{"P", "P", "P", "P"};
+        QTest::addColumn<int>("leftMm");
+        QTest::addColumn<int>("rightMm");
+        for (const SideMargins &margins : sameWidthMargins) {
+            QTest::addRow("landscape, %s", margins.name)
+                << QStringList{"L"} << margins.leftMm << margins.rightMm;
+            QTest::addRow("portrait, %s", margins.name)
+                << QStringList{"P"} << margins.leftMm << margins.rightMm;
+            QTest::addRow("landscape and two portraits, %s", margins.name)
+                << QStringList{"L", "P", "P"} << margins.leftMm << margins.rightMm;
+            QTest::addRow("four portraits, %s", margins.name)
+                << QStringList{"P", "P", "P", "P"} << margins.leftMm << margins.rightMm;
+        }
     }
     void longWordsStayInsidePhotoCaptions()
     {
         QFETCH(QStringList, orientations);
+        QFETCH(int, leftMm);
+        QFETCH(int, rightMm);
+        setMargins(leftMm, rightMm);
         PrintDiary diary;
         const qint64 id = addReport(diary, "001");
         // One word of 90 letters without a blank, used as the caption of all photos, so breaking
@@ -381,7 +446,9 @@
         // One page for the report and one for the photos: up to four photos have to share a page
         // even with captions of several lines.
         QCOMPARE(pdfPages(path), 2);
-        const QStringList outside = wordsOutside(path, 15, 15);
+        const QString ink = inkBesideMargins(path, 2, leftMm, rightMm);
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+        const QStringList outside = wordsOutside(path, leftMm, rightMm);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         // Counted on the photo page alone; each photo must show its caption once and in full.
         QCOMPARE(runTogether(path, 2).count(name), orientations.size());
@@ -394,13 +461,23 @@
         // The rows hold enough photos to need at least two photo pages, since only those after the
         // first are examined.
         QTest::addColumn<QString>("orientations");
-        QTest::newRow("portraits") << "PPPPPPP";
-        QTest::newRow("landscapes") << "LLLLL";
-        QTest::newRow("portrait and landscape") << "PPPPPLPL";
+        QTest::addColumn<int>("leftMm");
+        QTest::addColumn<int>("rightMm");
+        for (const SideMargins &margins : sameWidthMargins) {
+            QTest::addRow("portraits, %s", margins.name)
+                << "PPPPPPP" << margins.leftMm << margins.rightMm;
+            QTest::addRow("landscapes, %s", margins.name)
+                << "LLLLL" << margins.leftMm << margins.rightMm;
+            QTest::addRow("portrait and landscape, %s", margins.name)
+                << "PPPPPLPL" << margins.leftMm << margins.rightMm;
+        }
     }
     void photosKeepTheirDistanceFromTheReportHead()
     {
         QFETCH(QString, orientations);
+        QFETCH(int, leftMm);
+        QFETCH(int, rightMm);
+        setMargins(leftMm, rightMm);
         PrintDiary diary;
         const qint64 id = addReport(diary, "012-AB (Nachtrag)");
         int pos = 0;
@@ -438,6 +515,9 @@
             // follows the font and is no fixed number.
             QVERIFY2(photoTop - head.bottom() >= page.height(),
                      qPrintable(QStringLiteral("page %1: %2 below the head").arg(p + 1).arg(photoTop - head.bottom())));
+            // The photos keep to the margins at their sides as well.
+            const QString ink = inkBesideMargins(path, p + 1, leftMm, rightMm);
+            QVERIFY2(ink.isEmpty(), qPrintable(ink));
         }
     }
 
